A tool row that has no caption, icon painter or factory still compiles today, as does one that asks for the line style list without the line width list. Such mistakes should stop the build, so that they never reach the running program.

The two static_asserts check the shape of the table: its size equals ToolCount, and the rows stand in ToolId order. Neither looks at any field but the id. ToolRow is an aggregate filled by position, and make is its last member, so a row that stops after the drag flag is still valid C++ and gets a null factory. The compiler may warn at most. The canvas routing walks toolTable and probably calls make for each row, so the mistake would only show as a crash at run time.

Take a Text row written as ToolId::Text, its caption, ToolIcons::text, P::Text, its hint and false, with nothing after that. The row count and the id are right, so both present assertions pass. With the new rowsComplete, row.make is null, the function returns false and the build stops. In the same way, a row whose panels are P::LineStyle alone passes today and is rejected afterwards, while P::LineWidth alone stays legal. That matches ToolPanel, where LineStyle is described as adding the style list to the line width.

I prefer a compile-time check to a null test in each reader of the table. The table is constexpr and its order is already checked this way, so one more static_assert covers all readers at no run-time cost. It belongs beside the other two, and the opening comment should mention it. An empty caption counts as missing too, because it would leave a button without a name. A null hint must stay allowed, since ToolRow defines it as meaning no message, and an empty panel set is legal as well.

No row, caption or function signature changes, so callers get what they get now. The build itself is the main test: the current table has to satisfy the new assertion. To confirm that it bites, I can temporarily drop a factory, blank a caption and use P::LineStyle alone, and each of these should fail to compile.

@@ -3,8 +3,9 @@
  * painter, option panels, hint, drag flag and factory. The palette, the option panels, the canvas
  * routing and the window all read it through toolTable and toolRow. Two static_asserts check at
  * compile time that every ToolId has a row and that row i holds ToolId(i); that is what lets
- * toolRow index by id. Each factory is an instance of make, so a row stores a plain function
- * pointer.
+ * toolRow index by id. A third rejects a row without a caption, icon painter or factory, and one
+ * that asks for the style list without the width list. Each factory is an instance of make, so a
+ * row stores a plain function pointer.
  */
 #include "tool_table.h"
 
@@ -89,6 +90,21 @@
 static_assert(Table.size() == ToolCount, "one row for every ToolId");
 static_assert(rowsInToolOrder(), "rows in ToolId order");
 
+// Fields left out at the end of a row still compile, and the pointers among them become null.
+constexpr bool rowsComplete()
+{
+    for (const ToolRow &row : Table) {
+        if (!row.caption || !*row.caption || !row.paintIcon || !row.make)
+            return false;
+        // LineStyle only adds to the width list.
+        if (row.panels.testFlag(P::LineStyle) && !row.panels.testFlag(P::LineWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(),
+              "caption, icon and factory in every row, no LineStyle without LineWidth");
+
 } // namespace
 
 QImage ToolRow::icon() const
